When the item-check fixture fails on its own account, because the message file does not open, a row is missing, or the refusal flag disagrees with the log, the output shows little more than true or false. The failure should tell which file, declaration, item type or log lines are involved, so it can be diagnosed without a debugger.

The assertions in SetUp() and verifica() are bare. If ERR.txt does not open, the ASSERT_TRUE on err.open() reports an expression that was false, but neither the path that VELNA_SIM_DATA expands to nor the reason. The two EXPECT_TRUE calls in verifica() print their source text, which names Id and the CARTTYP expression but not their values. The final EXPECT_EQ compares two booleans, so it says that fallo and the log disagree without saying what the log holds.

That last case matters most. Reading the log through log() also removes the file, so nothing is left on disk to inspect afterwards. A caller that compares the returned list still gets to see it, but some tests call verifica() only for its effect on the item and then read columnas(), and there the lines are lost. The place that detects the disagreement therefore has to show them. I stream the details into the existing assertions instead of printing on every run, so a passing test stays quiet and the conditions being checked do not change. I use qUtf8Printable because the message texts are read as UTF-8 and may contain accents.

Suppose fallo is false and filas has one row. Today the failure shows false against true. With the change it also says that VerificaItem passed the item and that the log has 1 line(s), followed by that row. Suppose instead that CARTTYP is "Z" and no NOX row exists for it. Today the output is the FilaNox expression with the value false, and with the change it adds that no NOX row is in force for IC04 and CARTTYP "Z".

The type now goes into a local variable so that the lookup and its message use the same value. It is still read after the ItemsInvalidos expectation, so if reading a field from an empty record set raises an error, which it probably does, the message naming the declaration has already been recorded. An empty log gives a count of 0 and no rows after it, which is the right picture when the flag reports a refusal that nobody logged. No new case is needed, since the existing callers already run these assertions on their passing side.

@@ -60,7 +60,8 @@
         return;
     // The message texts of the central system's table, as velna-sim ships them.
     QFile err(QStringLiteral(VELNA_SIM_DATA "/telecarga/ERR.txt"));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly | QIODevice::Text))
+        << qUtf8Printable(err.fileName()) << ": " << qUtf8Printable(err.errorString());
     QTextStream in(&err);
     in.setEncoding(QStringConverter::Utf8);
     // A line such as "2043 | text" gives the number 2043 and the text; a line of another form is
@@ -205,15 +206,21 @@
     items = Recordset();
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
-    EXPECT_TRUE(ValidacionDb::ItemsInvalidos(Id, items));
+    EXPECT_TRUE(ValidacionDb::ItemsInvalidos(Id, items))
+        << "no invalid item in declaration " << qUtf8Printable(Id);
+    const QString tipo = items.value(QStringLiteral("CARTTYP")).toText();
     Recordset nox;
-    EXPECT_TRUE(ValidacionDb::FilaNox(QStringLiteral("IC04"),
-                                      items.value(QStringLiteral("CARTTYP")).toText(), nox));
+    EXPECT_TRUE(ValidacionDb::FilaNox(QStringLiteral("IC04"), tipo, nox))
+        << "no NOX row in force for IC04 and CARTTYP \"" << qUtf8Printable(tipo) << "\"";
     fallo = BatchFnc::VerificaItem(ventana, items, nox, ara);
     const QStringList filas = log();
     // The returned flag and the log must agree: a refusal leaves at least one line and a pass
-    // leaves none.
-    EXPECT_EQ(fallo, !filas.isEmpty());
+    // leaves none. The lines are shown here because log() has already removed the file and some
+    // tests don't look at the returned list.
+    EXPECT_EQ(fallo, !filas.isEmpty())
+        << "VerificaItem " << (fallo ? "refused" : "passed") << " the item and the log has "
+        << filas.size() << " line(s):\n"
+        << qUtf8Printable(filas.join(u'\n'));
     return filas;
 }
 
